The memcheck test only knows valgrind at /usr/bin/valgrind. On a machine where it is installed elsewhere, under /usr/local/bin for example, the test skips and says valgrind is missing, although the developer's shell finds it. Memory errors then go unchecked there without good reason.

The test should use the valgrind found through PATH, and /usr/bin/valgrind when PATH gives none. Installation and build paths containing spaces or quotes should work too. The skip message should name both places searched, and a failure should tell which valgrind was used.

The location of valgrind is a single constant, VALGRIND, with the value "/usr/bin/valgrind". Two places depend on it: whyMemcheckCannotRun calls access on it with X_OK, and underMemcheck writes it into the small script that starts the program. If the file is absent from that one location, the test calls GTEST_SKIP with a text that says valgrind is missing and should be installed. That text is wrong for anyone who built valgrind under another prefix, and a skip is easy to overlook because the run still counts as successful.

With PATH set to /usr/local/bin:/usr/bin and valgrind only in /usr/local/bin, the present access call fails and the skip text begins with "/usr/bin/valgrind is missing". With a PATH search, the first folder gives /usr/local/bin/valgrind, no reason to skip remains, and the sessions run under it. With valgrind only in /usr/bin and that folder on PATH, the search ends at /usr/bin/valgrind, which is the same file as today.

I want PATH to come first and the constant to be the fallback. Keeping the constant first would preserve today's choice on a machine that has two copies, but it would also run a different valgrind from the one the developer gets by typing its name. The fallback still matters, because a test runner may start with a reduced PATH or none, and a machine that works today must not begin to skip. An environment variable of our own would also solve the location problem, but people would have to learn about it, whereas PATH is already set correctly wherever the shell finds the tool.

I could let the script write plain valgrind after exec and leave the search to sh. The skip decision has to be made before any script runs, however, so the test needs the answer itself. If the check and the start used separate lookups, they could also disagree. It is cleaner to find the path once in the test, then hand that same string to whyMemcheckCannotRun and to underMemcheck.

The search needs some care with what it accepts. Calling access with X_OK also succeeds on a directory that may be entered, so a folder named valgrind inside a PATH folder would pass as the tool. I therefore also require a regular file through stat. That needs sys/stat.h, which the file should include anyway because it already calls chmod. Relative and empty PATH entries are skipped: the script runs with the session's own temporary directory as its working directory, so a relative path that is valid during the search would point somewhere else when exec happens.

Once the path can be anything, it can no longer be pasted into the script unquoted. A valgrind in /opt/my tools/bin would make sh try to exec /opt/my. The same weakness exists today for the result of programPath: with a source tree under a folder whose name has a space, valgrind would receive only the first part as the program to run. Both strings should go through one helper that wraps them in single quotes and writes an embedded single quote as the usual '\'' sequence. Inside single quotes sh expands nothing, so dollar signs and backslashes are safe as well.

The messages have to follow the new behaviour. The skip text should say that valgrind is neither on PATH nor at /usr/bin/valgrind, while still pointing to the installation that the CI script does. The AddressSanitizer reason stays ahead of the location check, since no valgrind helps such a build. Because the tool can now vary between machines, its path belongs in the failure output, and a SCOPED_TRACE placed after the skip covers every session in the loop below it.

The sessions, their expected statuses and the valgrind options all stay as they are. In particular, the error exit code of 97 and the leak kinds are unchanged, so the test demands exactly as much of worksdesk as before. One difference remains for a machine with two copies: if the PATH copy precedes the one in /usr/bin, it is now the one used. I consider that the purpose of the change, and the trace makes it easy to recognise.

MainSessionsAreClean itself exercises the lookup and the quoting whenever valgrind is present and the build is not a sanitized one, because a wrongly quoted word would prevent the program from starting and the status and error checks would fail. I do not plan a separate test for the helpers. The cases worth trying by hand are a PATH without valgrind, a PATH folder with a space in its name, and a directory called valgrind in an earlier PATH folder.

@@ -1,7 +1,10 @@
 // worksdesk under Valgrind's memcheck over the main sessions: no invalid
 // read or write, no use of unset bytes, no leak.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,33 +16,75 @@
 
 namespace {
 
+// The valgrind to use when PATH gives none.
 const char VALGRIND[] = "/usr/bin/valgrind";
 
-// Runs worksdesk under memcheck in dir with input. Errors and leaks make
-// valgrind end with status 97 and describe them on standard error.
-Child underMemcheck(const std::string &input, const std::string &dir)
+// Whether path names a file that can be run; a directory does not count.
+bool isRunnable(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first valgrind on PATH, else VALGRIND, or an empty text when
+// neither is there. Relative folders of PATH are passed over, since the
+// sessions run in directories of their own.
+std::string findValgrind()
+{
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        std::string found = folder + "/valgrind";
+        if (isRunnable(found))
+            return found;
+    }
+    return isRunnable(VALGRIND) ? VALGRIND : "";
+}
+
+// Returns text quoted as one word of a sh command.
+std::string shellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs worksdesk under the memcheck of the valgrind at that path, in dir
+// with input. Errors and leaks make valgrind end with status 97 and describe
+// them on standard error.
+Child underMemcheck(const std::string &valgrind, const std::string &input, const std::string &dir)
 {
     TempDir tmp;
     // valgrind takes its arguments, so a small script passes them; the
     // program itself is still started without any.
     std::string script = tmp.file("memcheck.sh");
-    writeFile(script, std::string("#!/bin/sh\nexec ") + VALGRIND +
+    writeFile(script, "#!/bin/sh\nexec " + shellWord(valgrind) +
                           " -q --error-exitcode=97 --leak-check=full"
                           " --errors-for-leak-kinds=definite,indirect,possible"
                           " --show-leak-kinds=definite,indirect,possible " +
-                          programPath("worksdesk") + "\n");
+                          shellWord(programPath("worksdesk")) + "\n");
     chmod(script.c_str(), 0755);
     return runChild(script, input, dir, 240);
 }
 
-// Returns why memcheck cannot run here, or an empty text when it can.
-std::string whyMemcheckCannotRun()
+// Returns why memcheck cannot run here, or an empty text when it can;
+// valgrind is the path found for it, empty when there is none.
+std::string whyMemcheckCannotRun(const std::string &valgrind)
 {
 #ifdef SANITIZED_BUILD
     return "memcheck cannot run a program built with AddressSanitizer; the Release build runs it";
 #endif
-    if (access(VALGRIND, X_OK) != 0)
-        return std::string(VALGRIND) + " is missing: install valgrind (the CI script does) to run memcheck";
+    if (valgrind.empty())
+        return std::string("valgrind is neither on PATH nor at ") + VALGRIND +
+               ": install it (the CI script does) to run memcheck";
     return "";
 }
 
@@ -47,9 +92,11 @@
 
 TEST(Memcheck, MainSessionsAreClean)
 {
-    std::string why = whyMemcheckCannotRun();
+    std::string valgrind = findValgrind();
+    std::string why = whyMemcheckCannotRun(valgrind);
     if (!why.empty())
         GTEST_SKIP() << why;
+    SCOPED_TRACE("run by " + valgrind);
     struct Case {
         const char *what;
         std::string input;
@@ -71,7 +118,7 @@
         TempDir dir;
         if (c.seeded)
             writeBenchData(dir.file("data.txt").c_str(), 30, 3);
-        Child r = underMemcheck(c.input, dir.path);
+        Child r = underMemcheck(valgrind, c.input, dir.path);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(c.status, r.status) << r.errors;
         EXPECT_EQ("", r.errors);
